A friend filter with the mailing-list option looks only at the sender and a single To address, so a list message is missed when the list stands in Cc or beside other To recipients. Such a filter should accept a message when any address in its last To or Cc line is the friend's.

TFriendFilter::Match first passes w.FromAddress() to MatchesAddress. If that fails, it returns IsMailingList() && MatchesAddress(w.ToAddress()). ToAddress gives one string_view for the last To line, and MatchesAddress judges one address at a time. At most one To recipient is therefore considered, and Cc is not considered at all. People often answer a list by writing to a person and copying the list, so the mailing-list option misses exactly the messages it is meant to let through.

The work data already holds what is needed. Core/Headers.h counts hkTo and hkCc among the gathered kinds, and for both it documents the values as the addresses of the last such line, split only at commas that really separate addresses. I can therefore walk w.Values(hkTo) and w.Values(hkCc) and put each entry through MatchesAddress, without parsing the header again. The values are computed once per message for all filters, so many friend filters share that cost. Matching on the domain or user parts would be worse, because MatchesAddress needs the whole address to compare user and domain together.

I keep the ToAddress test ahead of the wider search, so every message accepted today is still accepted, even if the gathered values probably differ in some detail for an oddly written To line. Filters without the mailing-list option stop after the sender, as they do now. A kind missing from w.Present is skipped, so a message without Cc simply offers no Cc addresses. The visible difference is that more messages are accepted as coming from a friend. The stored record does not change, because the option is still the hkTo bit that IsMailingList reads.

Take a mailing-list filter for user "news" at "lists.example", and a message from ann@home.example with To bob@home.example and Cc news@lists.example. Today the sender and To tests both fail, so the result is false; afterwards the Cc entry matches and the result is true. With the mailing-list option off, the same message gives false both before and after. A test should pin down both of these cases, as well as a To line where the list address appears among several recipients, in first and in last position.

@@ -362,6 +362,22 @@
 
 // ---- TFriendFilter ----
 
+namespace {
+
+// Whether Pred holds for at least one address of the message's last To line or last Cc line. A
+// kind the message does not have is passed over.
+template <class Pred>
+bool AnyRecipient(const TFilterWork& w, Pred pred) {
+  for (THeaderKind kind : {hkTo, hkCc}) {
+    if (!HasKind(w.Present, kind)) continue;
+    const TValueList& addresses = w.Values(kind);
+    if (std::any_of(addresses.begin(), addresses.end(), pred)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TFriendFilter::TFriendFilter() {
   // A friend is matched by exact user and domain, or by domain alone, and is accepted by default.
   FilterType = ftFriend;
@@ -413,10 +429,12 @@
 }
 
 bool TFriendFilter::Match(const TEmail&, const TFilterWork& w) {
-  // The sender is checked first; only a mailing-list filter also accepts a message by its To
-  // address.
+  // The sender is checked first; only a mailing-list filter also accepts a message by one of its
+  // To or Cc addresses.
   if (MatchesAddress(w.FromAddress())) return true;
-  return IsMailingList() && MatchesAddress(w.ToAddress());
+  if (!IsMailingList()) return false;
+  if (MatchesAddress(w.ToAddress())) return true;
+  return AnyRecipient(w, [&](std::string_view a) { return MatchesAddress(a); });
 }
 
 // ---- TSubjectFilter ----
